A GIF frame's delay field is 16 bits wide, so a picture given a delay above 65535 hundredths of a second is not shown for that long. The stored value wraps: 65536 becomes no delay at all, and 100000 becomes 34464. The header promises that a frame is shown for `delay` hundredths, so a long pause plays back far too short, without any error.

Please make longer delays last their full length. Such a picture may take more than one image in the file, but what is on screen must not change during the wait. Delays up to 65535 must be written as they are now.

`gif_writer_add` puts `delay` straight into `control.DelayTime` and lets `EGifGCBToExtension` pack it into the four-byte graphics control extension. `DelayTime` is an int, but the extension has only two bytes for the delay, so the upper bits are lost. Nothing on that path checks the range, and the function still reports success. The header describes `delay` simply as hundredths of a second, with no upper limit, so a caller has no reason to expect this. The replay renderer passes `delay_of(n)` for each frame, and a long enough pause there would probably reach the limit.

Two inputs show the effect. With a delay of 65536, the present lines store 0, so a picture meant to stay for almost eleven minutes is replaced at once, or after whatever minimum the viewer applies. With 100000, the stored value is 100000 minus 65536, which is 34464, so about a third of the requested time survives. With the new lines, 65536 becomes an image with delay 65535 followed by one with delay 1, and 100000 becomes 65535 followed by 34465. The sums match the request in both cases.

Clamping to 65535 would be the smallest change, but the picture would still be shown for less time than requested. Refusing the frame with an error would be honest, yet it would make a render fail over something the format can express. An animation can hold a picture by following it with another image that changes nothing, and `DISPOSE_DO_NOT` already keeps earlier images on the canvas. Splitting the delay therefore gives the promised result without changing the interface.

The holding image should be as small as possible and must not alter any pixel. One pixel is enough, but its colour needs care. The quantiser may have replaced the exact colour with a near one, so choosing a colour from the input pixels again could produce a visible dot. I therefore repeat the top left pixel of the rectangle just written, at `x0`, `y0`, with the same colour table and the first entry of `indices`. That paints exactly the colour that is already there. A second full copy of the rectangle would also be correct, but it would compress and store the same image again for no benefit.

Both kinds of image need the same control block, image descriptor and line loop, so I move those into a helper, `put_frame`, that takes the position, size, table and delay. It reads `indices` from the start in rows of the given width. For the real frame this is the whole rectangle, and for a width and height of 1 it is only the first entry. The table has to outlive all of these calls, so `GifFreeMapObject` stays after the loop that writes the holding images.

The boundaries need to be exact. The loop runs while the remaining time is above `kMaxDelay`, and it subtracts that amount before writing each holding image. A delay of 65535 therefore gives one image, and 131070 gives two images of 65535 each, with no trailing image of delay 0. The subtraction happens only for values above the limit, so it cannot overflow. Smaller values pass through `std::min` unchanged, and the same giflib calls follow in the same order as today.

Failures keep their present handling. The loop stops as soon as `put_frame` returns false, and the existing check of `ok` and `stream_failed` after `GifFreeMapObject` still reports the reason through `fail`. What a reader of the file can notice is that a very long delay yields more images than calls to `gif_writer_add`. The comment at the top of the file says how frames are stored, so it should mention this too.

A test should write pictures with delays of 65535, 65536, 100000 and 131070, read the file back, and check the number of images and the sum of their delays for each. It should also compose the images and confirm that the canvas is identical before and after each holding image, including for a picture with more than 256 colours. A following picture that changes only a small part should still land correctly after a long wait.

@@ -1,5 +1,6 @@
 // GIF encoding through giflib's encoder; each frame's colour table comes from the
 // quantiser, and frames are stored as the rectangle that changed, drawn over the last.
+// A delay too long for one frame is carried on by one-pixel frames that change nothing.
 #include "engine/core/gif_writer.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The longest delay one stored frame can carry, in hundredths of a second: the format keeps it in
+// 16 bits.
+constexpr int kMaxDelay = 65535;
+
 // The output callback giflib calls, with the writer as its user data. After the first short write
 // it sets `stream_failed`, and every later call writes nothing and returns 0.
 int write_to_stream(GifFileType* file, const GifByteType* bytes, int size) {
@@ -82,6 +87,26 @@
   if (*x1 < 0) *x0 = 0, *y0 = 0, *x1 = 0, *y1 = 0;
 }
 
+// Writes one image of w by h pixels at x, y with its own colour table, shown for `delay`, which is
+// at most kMaxDelay. The pixels are the first w * h entries of `indices`. False when giflib reports
+// an error.
+bool put_frame(GifWriter* gif, int x, int y, int w, int h, ColorMapObject* map, int delay) {
+  GraphicsControlBlock control{};
+  // The frame stays on the canvas, so the next rectangle is drawn over it, as `shown` assumes.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  bool ok = EGifPutExtension(gif->file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                             extension) != GIF_ERROR &&
+            EGifPutImageDesc(gif->file, x, y, w, h, false, map) != GIF_ERROR;
+  for (int row = 0; ok && row < h; ++row)
+    ok = EGifPutLine(gif->file, gif->indices.data() + static_cast<size_t>(row) * w, w) != GIF_ERROR;
+  return ok;
+}
+
 }  // namespace
 
 bool vorlath::gif_writer_available(void) { return true; }
@@ -150,19 +175,14 @@
     *error = "out of memory";
     return false;
   }
-  GraphicsControlBlock control{};
-  // The frame stays on the canvas, so the next rectangle is drawn over it, as `shown` assumes.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delay;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const size_t length = EGifGCBToExtension(&control, extension);
-  bool ok = EGifPutExtension(gif->file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
-                             extension) != GIF_ERROR &&
-            EGifPutImageDesc(gif->file, x0, y0, pw, ph, false, map) != GIF_ERROR;
-  for (int y = 0; ok && y < ph; ++y)
-    ok = EGifPutLine(gif->file, gif->indices.data() + static_cast<size_t>(y) * pw, pw) != GIF_ERROR;
+  bool ok = put_frame(gif, x0, y0, pw, ph, map, std::min(delay, kMaxDelay));
+  // The rest of a longer delay goes to frames repeating the rectangle's top left pixel with the
+  // same table, so the picture stays as it is. For example, 100000 is stored as 65535 and 34465.
+  int left = delay;
+  while (ok && left > kMaxDelay) {
+    left -= kMaxDelay;
+    ok = put_frame(gif, x0, y0, 1, 1, map, std::min(left, kMaxDelay));
+  }
   GifFreeMapObject(map);
   // A short write is caught here too, even when giflib reported success.
   if (!ok || gif->stream_failed) return fail(gif, gif->file->Error, error);
